The tests check the cleaned text that uv returns. They do not check uvTrimmed or uvRemovesQuotes directly, although these state separately what was trimmed and whether quotes were taken out. The change counts are also checked for a single row. Please cover both functions directly, and cover a second row that reuses the same counts, so that a wrong changed-value report does not go unnoticed.

The loop over uv compares the finished text with an expected one, so it only sees trimming and quote removal combined. The header offers the two halves separately: uvTrimmed gives the text without its leading and trailing bytes 0 to 32, and uvRemovesQuotes says whether uv takes out a quote character. Neither has a check of its own. If uvRemovesQuotes treated trimming as a change, the comparison of uv's result would still pass, and the mistake would show only indirectly, through the values handed to a sink.

I want a small table that gives, for each text, the trimmed form and the yes or no answer. For the text O'Neil, the loop today confirms only that uv gives ONeil. The new table also expects uvTrimmed to keep O'Neil whole and uvRemovesQuotes to be true. For a text with blanks around "a  b", the trimmed form is "a  b" and the answer is false, because losing blanks is not losing quotes. I also compare uv's result with the trimmed text: the two must differ exactly when the answer is true, which ties both functions to uv itself. I could add two more fields to the existing uv cases, but that would rewrite every row of a table that reads well, so a separate test is clearer.

The edge cases follow from the documented limits. Byte 0 and byte 31 are trimmed at the ends, while byte 127 stays. A text made only of blanks becomes empty and reports no quotes. A text made only of quotes is not shortened by trimming, yet uv empties it, so it must report true. The text with NUL needs the s suffix, or the literal would end at its first byte.

The second gap is at row level. The present check expects withQuotesRemoved to be 3 after one reported row. The header says that a row's changed values are added to the counts, but a version that assigned them would give 3 as well. A second row through the same ValueChanges object separates the two: with exactly one value losing quotes, adding gives 4 and assigning gives 1. I clear the recorded lines first, so that the comparison covers the second row alone.

That row can also test a distinction that is easy to get wrong. Its userid is 4'3, and this column is not written through uv. The statement must therefore hold '4''3', with the apostrophe doubled, and the value must appear in the report only as the key. The udaj2 value consists of quote characters alone, so it is reported with an empty file text and closes the statement as an empty literal. The remaining columns hold clean, merely padded, empty or NULL values, and none of them may be reported. I set all seven columns again, so that the expected result can be read without looking back at the first row. No production code has to change, because these expectations follow from the documented behaviour.

@@ -48,6 +48,31 @@
       {"\xe9\x9a\xbe", "\xe9\x9a\xbe"},
   };
   for (const auto& c : cases) EXPECT_EQ(uv(c.text), c.expected) << c.text;
+}
+
+// uvTrimmed and uvRemovesQuotes each answer for one half of uv. Together they must agree with it:
+// uv changes the trimmed text exactly when it takes quotes from it.
+TEST(Uv, TrimmingAndQuoteRemovalAgreeWithTheirOwnFunctions) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+    bool removesQuotes;
+  } cases[] = {
+      {"", "", false},
+      {" \t\r\n", "", false},
+      {"  a  b  ", "a  b", false},  // trimming alone removes no quotes
+      {"\0 abc\x1f"s, "abc", false},
+      {"abc\x7f", "abc\x7f", false},
+      {"O'Neil", "O'Neil", true},
+      {" \"q\" ", "\"q\"", true},
+      {"' x '", "' x '", true},  // the blanks are inside the quotes and stay
+      {"\"'", "\"'", true},      // nothing but quotes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uvTrimmed(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(uvRemovesQuotes(c.text), c.removesQuotes) << c.text;
+    EXPECT_EQ(uv(c.text) != c.trimmed, c.removesQuotes) << c.text;
+  }
 }
 
 // The quoted forms clean the text with uv, so quotes vanish. The raw form changes nothing: a
@@ -479,6 +504,17 @@
   EXPECT_EQ(changes.withQuotesRemoved, 3);
   EXPECT_EQ(changes.withReplacedCharacters, 0);
 
+  // A second row adds to the counts. The apostrophe in userid is doubled and not removed, so only
+  // udaj2 is reported, with nothing left of it.
+  sink.lines.clear();
+  row.set("userid", "4'3").set("uzivatel", "abc").set("heslo", " abc ").set("typ", "1");
+  row.set("pridan", "").set("udaj1", std::nullopt).set("udaj2", "\"'\"");
+  assembleRowStatement(table("users"), row, sql, &changes, &sink);
+  EXPECT_EQ(sql[1], "'4''3',");
+  EXPECT_EQ(sql[sql.Count() - 1], "'');");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"users|4'3|udaj2|\"'\"||u"}));
+  EXPECT_EQ(changes.withQuotesRemoved, 4);
+
   // The keys the report names rows by.
   std::vector<std::string_view> keys;
   // The opravy table has no id column, so its rows are named by cislozakazky.
